The check that moves sent before "new" are really played can pass for an engine that ignores them, and moves sent in force mode are checked only for silence. Make the test catch an engine that silently drops such moves in either case, because a GUI relies on them being on the board.

The test claims that the moves were played because "go" answers for the side they leave to move. However, the input has two moves, e2e4 and e7e5, so White is to move afterwards, exactly as in the initial position. If the engine ignored both moves without a word, it would still answer for White. The force mode run ends in quit and expects only an empty reply, which an engine that discards the moves also gives.

Take an engine that drops everything and answers "move g1f3". Under the present lines the referee plays e2e4 and e7e5, finds g1f3 legal, and the check passes. With g1f3 added as a third move in the input, Black is to move. The same faulty engine is still at the initial position and must answer for White, and referee::play refuses any White move there because it accepts a move only when it is legal for the side to move. A correct engine answers with a Black move such as b8c6, which is legal.

I considered rejecting replies that are also legal in the initial position, but that would fail a correct engine that develops a knight after e2e4 and e7e5. An odd number of moves separates the two cases without restricting what the engine may choose. I keep the two-move line as well, since it still covers White being asked to move.

Both ways of entering moves need the same check, so I put it in a helper that builds the input and the referee's line from one list of moves; the two then cannot drift apart. The test runs it for both move lists, once straight after "xboard" and once after "new" and "force". The failure message carries the opening commands and what the engine said, so it is clear which case broke. The cost is three more engine searches, each under the same clock settings as the present one.

@@ -31,6 +31,17 @@
     return referee::play(reply);
 }
 
+// Sends the moves after the opening commands, then "go", and checks that the answer is legal
+// where they lead. After an odd number of moves Black answers, so an engine that dropped them
+// all, still with White to move, cannot pass.
+void expectAnswerAfter(const EngineDirectory& dir, const std::string& opening,
+                       const std::vector<std::string>& moves) {
+    std::string input = opening;
+    for (const std::string& move : moves) input += move + "\n";
+    const std::string text = said(runChecked(dir, input + "time 1000\notim 1000\ngo\n"));
+    EXPECT_TRUE(legalLine(StartFen, moves, onlyMove(text))) << opening << ":\n" << text;
+}
+
 TEST(Play, TheEngineAnswersAMoveAfterNewAndMovesOnGo) {
     EngineDirectory dir;
     const EngineRun asBlack = runChecked(dir, "xboard\nprotover 2\nnew\nlevel 40 5 0\ntime 1000\notim 1000\ne2e4\n");
@@ -52,9 +63,11 @@
     const EngineRun forced = runChecked(dir, "xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\nquit\n");
     EXPECT_EQ(said(forced), "");
 
-    // The moves were played: "go" answers for the side they leave to move.
-    const EngineRun thenGo = runChecked(dir, "xboard\ne2e4\ne7e5\ntime 1000\notim 1000\ngo\n");
-    EXPECT_TRUE(legalLine(StartFen, {"e2e4", "e7e5"}, onlyMove(said(thenGo)))) << said(thenGo);
+    // The moves were played in both cases: "go" answers for the side they leave to move.
+    for (const char* opening : {"xboard\n", "xboard\nnew\nforce\n"}) {
+        expectAnswerAfter(dir, opening, {"e2e4", "e7e5"});
+        expectAnswerAfter(dir, opening, {"e2e4", "e7e5", "g1f3"});
+    }
 }
 
 TEST(Play, AnIllegalMoveIsRefusedAndChangesNothing) {
